On systems without initstate() and setstate(), SeparateGenerators does not separate anything. The controller's rand() numbers ignore the game seed, and whatever the controller draws or reseeds carries over into the rest of the process and into other games. There, too, a seeded game should give its controller a repeatable stream of its own, starting from the documented controller seed, and code outside should not depend on what the controller did. rand() sequences on those systems may differ from today's, and a stream need not be one unbroken rand() sequence across calls. Systems that can switch state must behave as before.

The gap is in the branch where PELLORIA_SWITCHABLE_GENERATOR is undefined. There the constructor, enterController, leaveController, enterGame and leaveGame have empty bodies, and startGame discards its argument with (void)gameSeed. The engine is still given gameStream, so its own draws are safe. The controller's rand() calls, however, read whatever state the process happens to be in. The comment at the top even says that there is nothing to switch on such systems.

This matters because callers rely on the class for reproducible comparisons. The arena's runner puts enterController and leaveController around controller calls, and the replay code also uses enterGame and leaveGame. On a system without the POSIX functions those calls promise isolation and give none. A controller that draws random numbers can therefore choose different actions for the same game seed, depending on what ran before it in the process.

Standard C offers only srand() and rand(), so the full state can be neither saved nor restored. A stream can still be continued, though. Before leaving it, I draw a few numbers from it and combine them into a seed, and on return I pass that seed to srand(). The continuation depends only on the stream's own past, which is the property the class needs. The cost is that a stream is no longer one unbroken rand() sequence across calls, and I accept that.

The simplest alternative is to call srand(controllerSeed(gameSeed)) in startGame in place of the cast. That fixes a single game running alone, but two interleaved games would still share one state, and a controller's srand() would still leak out. Another option is to derive a fresh seed for every call from the game seed and a call counter. That isolates the calls, but it discards a controller's own seeding as soon as the call ends, whereas the state-switching code deliberately keeps what the controller did for its next call. Continuing the stream from its own numbers respects that.

The seeds need storage, and the class already has it. The arrays controllerState and gameState are stateBytes long, which is 128 bytes, and this branch leaves them unused. I keep an unsigned int at the start of each and access it through memcpy, so the char arrays raise no aliasing question and only the cstring header is needed. No member is added, so the class layout and its declaration stay as they are.

RAND_MAX is guaranteed to be at least 32767, so one draw provides only 15 bits that I can count on. drawSeed takes three draws, masks each with 0x7FFF and shifts the accumulated value by 15 each time. With a 32-bit unsigned int, the first draw's upper bits fall off the top, its lowest two bits become bits 30 and 31, and the other two draws fill the rest. Unsigned shifts wrap, so nothing here is undefined. Two draws would leave the top two bits always zero.

switchStream combines the two halves: it stores a seed drawn from the current stream in one slot, then calls srand() with the seed kept in the other. enterController goes from gameState to controllerState, and leaveController goes back. startGame only stores controllerSeed(gameSeed) and does not touch the shared generator. The first controller call after it therefore begins exactly where srand() with that documented seed begins. The constructor stores 1 in both slots, which is the seed the C library starts from, so a controller called before any startGame also has a defined stream.

enterGame and leaveGame need a third slot, because the process's own stream must survive while gameState is in use. I place it one unsigned int into gameState and let outside point to it. In the switchable code outside already marks that something waits to be put back, and leaveGame tests it for nullptr, so the same test works here. leaveGame also stores a new seed for the game's stream, because otherwise every later enterGame would repeat the same numbers.

Take game seed 1 and then game seed 2 on such a system. Today neither seed reaches rand(), so the controller's first number in either game is simply the process's next one. With the change, the first controller call for seed 1 starts from srand(1 ^ 0x9E3779B9), which is srand(2654435768), and for seed 2 it starts from srand(2654435771). Playing game 1 again gives the same start, whatever ran in between.

For the outside, take the Microsoft runtime, whose rand() begins 41, 18467, 6334 from seed 1. Today, if the controller draws five numbers in the first call, the next rand() outside returns the sixth number, and if it draws six, the seventh. With the change, enterController consumes 41, 18467 and 6334 and stores 1678874814. leaveController then calls srand(1678874814), whether the controller drew five numbers, five hundred, or called srand(7) itself. The outside sequence does differ from today's, but it no longer depends on the controller.

Some limits remain. A controller that seeds itself from the clock is still unrepeatable, by its own choice. A plug-in linked against its own copy of the C runtime probably has its own rand() state, which srand() in this process image does not reach. Without enterGame, the outside numbers still depend on how many controller calls were made, because each one consumes three draws and reseeds, but they do not depend on what happened inside those calls. The added lines in the existing functions are in #else parts and the helpers are under #ifndef, so switchable systems compile the same statements as before.

A test should pin properties rather than particular numbers, since rand() differs between runtimes. Two SeparateGenerators started with the same game seed should give their controllers equal draws over several calls, even when the calls are interleaved and one has unrelated rand() calls between them. From the same srand() outside, the first number after leaveController should be equal whether the controller drew nothing, drew many numbers or reseeded. The same check belongs around enterGame and leaveGame. These tests have to run on a system without initstate() to exercise the new code. The comment at the top also has to change, because it would otherwise still claim that there is nothing to switch.

@@ -3,9 +3,11 @@
 #include "engine/ball_engine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // POSIX initstate()/setstate() switch the state that rand() and random()
-// use; on other systems there is one fixed state and nothing to switch.
+// use; on other systems the one state can only be reseeded, so a stream is
+// put aside there as a seed to go on from.
 #if defined(__unix__) || defined(__APPLE__)
 #  define PELLORIA_SWITCHABLE_GENERATOR 1
 #endif
@@ -62,12 +64,54 @@
 
 #else
 
+#  ifndef PELLORIA_SWITCHABLE_GENERATOR
+namespace {
+
+// A stream put aside is the seed it goes on from, kept in the room that
+// the library's state takes on other systems.
+void keepSeed(char *slot, unsigned int seed)
+{
+    std::memcpy(slot, &seed, sizeof seed);
+}
+
+unsigned int keptSeed(const char *slot)
+{
+    unsigned int seed = 0;
+    std::memcpy(&seed, slot, sizeof seed);
+    return seed;
+}
+
+// The current stream's next numbers, made into a seed. RAND_MAX is only
+// sure to reach 32767: three draws of 15 bits fill a seed's 32.
+unsigned int drawSeed()
+{
+    unsigned int seed = 0;
+    for (int k = 0; k < 3; ++k)
+        seed = (seed << 15) | (static_cast<unsigned int>(::rand()) & 0x7FFFu);
+    return seed;
+}
+
+// Puts the current stream aside in `from` and goes on with the one kept in
+// `to`. How a stream goes on depends on nothing but its own past.
+void switchStream(char *from, const char *to)
+{
+    keepSeed(from, drawSeed());
+    ::srand(keptSeed(to));
+}
+
+} // namespace
+#  endif
+
 SeparateGenerators::SeparateGenerators()
 {
 #  ifdef PELLORIA_SWITCHABLE_GENERATOR
     ::initstate(1, controllerState, stateBytes);
     controllerCurrent = controllerState;
     ::initstate(1, gameState, stateBytes);
+#  else
+    // As the library starts, before any srand().
+    keepSeed(controllerState, 1);
+    keepSeed(gameState, 1);
 #  endif
 }
 
@@ -79,7 +123,9 @@
     controllerCurrent = controllerState;
     ::setstate(gameState);
 #  else
-    (void)gameSeed;
+    // The first controller call starts from this seed; until then the
+    // shared generator is left as it is.
+    keepSeed(controllerState, controllerSeed(gameSeed));
 #  endif
 }
 
@@ -87,6 +133,8 @@
 {
 #  ifdef PELLORIA_SWITCHABLE_GENERATOR
     ::setstate(controllerCurrent);
+#  else
+    switchStream(gameState, controllerState);
 #  endif
 }
 
@@ -96,6 +144,9 @@
     char *current = ::setstate(gameState);
     if (current != nullptr)
         controllerCurrent = current;
+#  else
+    // A controller may have called srand(); its next call goes on from there.
+    switchStream(controllerState, gameState);
 #  endif
 }
 
@@ -110,6 +161,10 @@
 {
 #  ifdef PELLORIA_SWITCHABLE_GENERATOR
     outside = ::setstate(gameState);
+#  else
+    // The process's own seed lies behind the game's.
+    outside = gameState + sizeof(unsigned int);
+    switchStream(outside, gameState);
 #  endif
 }
 
@@ -119,6 +174,10 @@
     if (outside != nullptr)
         ::setstate(outside);
     outside = nullptr;
+#  else
+    if (outside != nullptr)
+        switchStream(gameState, outside);
+    outside = nullptr;
 #  endif
 }
 
